A RectMask2D has a softness setting, but it has no effect on the maskable graphics below the mask: the UI rebuild gives them the clip rectangle only, so their edges stay hard. The rebuild should also pass on the softness, so that scroll views can fade out at their borders. Where masks overlap, an axis should be as soft as the softest mask that bounds the visible area on it, and a mask lying wholly outside a tighter one should add nothing. A plain Mask and negative softness count as hard. Graphics that become unmasked or non-maskable must lose their softness at the next rebuild, including any set by hand.

The clipping step of the rebuild is ClipGraphic. It walks from the graphic's parent up to the root canvas, collects the rectangle of each enabled mask on the way, and intersects them. It then calls SetClipRect and Cull on the graphic with the result. At no point does it read a mask's softness, although a RectMask2D carries one.

The receiving side already exists. MaskableGraphic overrides SetClipSoftness, and CanvasRenderer keeps a clippingSoftness next to its clip rectangle. RectMask2D::PerformClipping is meant for clippables that are registered by hand, and maskable graphics are found through the hierarchy instead. So ClipGraphic is the place where ordinary images and texts should get the value, and today it drops it.

With a single mask the answer is simple: its softness goes to the graphic. With nested masks I need a rule, because the clip rectangle is an intersection and its four edges can come from different masks. The renderer holds one Vector2, which means one value for the horizontal axis and one for the vertical axis, not one per edge.

The simplest rule would be to take the softness of the nearest RectMask2D. That fails when the nearest mask is not the one that cuts. Take a hard inner mask spanning x 20 to 200 and an outer mask spanning x 0 to 100 with a horizontal softness of 10. The visible area is 20 to 100, and its right edge belongs to the soft outer mask. The nearest-mask rule would report 0 and leave that edge hard.

Taking the maximum over all masks fails the other way round. If the hard inner mask spans 20 to 80 inside the same soft outer mask, the outer edges cut nothing. A maximum would still report 10 and blur two edges that should be crisp.

So I track softness per edge while intersecting. Each edge of the accumulated area remembers the softness of the mask that put it there, and at the end each axis takes the larger value of its two opposite edges. In the first example the walk starts with the inner mask, so left and right are both 0. Adding the outer mask leaves the left edge at 20 with softness 0, and moves the right edge to 100 with softness 10. The x softness is therefore 10. In the second example neither edge moves and the result is 0. Under the present lines both cases give the right rectangle, but the softness never reaches the graphic.

Taking the larger value per axis has a cost: in the first example the hard left edge is recorded as soft too. With one value per axis something has to give. Losing a fade that somebody asked for seems worse than a fade on the opposite side, so I accept that and say so in a comment.

Coinciding edges need care. A mask stretched over its parent mask is a common layout, and both rectangles are converted into root-canvas space, so rounding may make equal edges differ slightly. With an exact comparison, that noise would decide which softness wins. I treat edges within 0.01 canvas units of each other as the same edge and keep the larger softness. The tolerance affects the softness choice only; the rectangle is still computed with plain min and max.

The rectangle and validity logic must keep its results. Today the first mask is copied as it is, later ones are intersected, touching edges count as an overlap, and a failed intersection leaves the rectangle alone while clearing a flag that nothing sets again. Intersect and the any and valid locals together hold that state. I put them into one small struct, ClipRegion, with a function AddMask that takes one more mask. The min/max arithmetic and the x1 < x0 || y1 < y0 test carry over unchanged, so the culling decisions get the same inputs as before.

A Mask has no softness member, so its branch in the walk leaves the local softness at zero and it counts as hard. If an object carries both an enabled RectMask2D and a Mask, the existing else-if already prefers the RectMask2D, and its softness follows the same choice. The RectMask2D setter stores whatever it is given, so a negative value is possible; I raise it to zero when the mask is added.

The opposite transition matters just as much. If a graphic leaves its mask, or maskable is switched off, a softness from an earlier pass would otherwise remain on it. Both of those exits currently make the same two calls, SetClipRect with false and Cull with kNoClip. I move them into a helper, Unclip, which also sets the softness to zero. One visible consequence is that a softness set by hand on an unmasked graphic is cleared at the next rebuild, which matches how its clip rectangle is already treated. A graphic without a canvas still returns early and is not touched.

The order of the calls is deliberate. Cull can change the cull state, and a change probably fires onCullStateChanged, whose listeners may do anything, including destroying the graphic. I therefore set the softness before Cull, right after the rectangle, so no new call touches the graphic after user code may have run. It also means that a listener sees the rectangle and softness of the same pass.

I considered limiting the softness to half the clip size, so that two fades cannot overlap in a narrow strip. I leave that out: clippingSoftness is a record of what was asked for, and how a fade behaves in a tiny area is the drawing side's decision. The softness is handed over in the units the mask stores, without scaling. That fits a clip rectangle in canvas space, but whether a scaled mask should scale its softness still has to be checked if that use comes up.

Tests should read clippingSoftness from the renderer after Canvas::ForceUpdateCanvases. They should cover one soft RectMask2D, the two nested examples with 10 and 0, two coinciding masks where the larger value wins, and a plain Mask giving zero. A graphic moved out of its mask, and one with maskable switched off, should both return to zero. It is also worth pinning that clipRect and cull for nested, touching and disjoint masks are the same as before, since the accumulation moves into a new function.

@@ -2,7 +2,8 @@
  * Runs the UI rebuild pass over the lists in the shared registry and keeps the flags that say
  * which stage is running. The order matters: scale factors come before the root rectangles that
  * depend on them, and those before layout. Clipping follows layout because it needs the final
- * rectangles, and it comes before the meshes because culled graphics are not rebuilt. Numbering is
+ * rectangles, and it comes before the meshes because culled graphics are not rebuilt. It also hands
+ * the softness of the masks to the maskable graphics, along with the clip rectangle. Numbering is
  * last, since culled graphics get no depth. Most calls into components are guarded, so one that
  * throws is logged and the pass goes on.
  */
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/input/FrameHooks.h"
 #include "engine/log/Debug.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasRenderer.h"
@@ -55,60 +57,107 @@
     }
 }
 
-// Shrinks acc to the shared area. Touching edges still count: x ranges 0 to 10 and 10 to 20 give a
-// zero-width rectangle and true. When the two lie apart it returns false and leaves acc as it was.
-bool Intersect(Rect& acc, const Rect& r) {
-    float x0 = std::max(acc.xMin(), r.xMin()), y0 = std::max(acc.yMin(), r.yMin());
-    float x1 = std::min(acc.xMax(), r.xMax()), y1 = std::min(acc.yMax(), r.yMax());
-    if (x1 < x0 || y1 < y0) return false;
-    acc = Rect::MinMaxRect(x0, y0, x1, y1);
-    return true;
-}
-
-// The masks above a maskable graphic (up to its root canvas), intersected in root-canvas space.
+// Mask edges closer than this (in canvas units) count as the same edge when their softness is
+// compared, so rounding in the conversion to canvas space does not pick the winner.
+constexpr float kSameEdge = 0.01f;
+
+// The area that the masks above a graphic leave open, in root-canvas space. Each edge remembers the
+// softness of the mask that put it there, so a soft mask that lies wholly outside a tighter hard one
+// does not blur the hard edges.
+struct ClipRegion {
+    Rect rect;
+    // Softness at each edge of rect.
+    float left = 0, bottom = 0, right = 0, top = 0;
+    bool any = false;   // at least one mask was added
+    bool valid = true;  // false once two masks lie apart
+
+    // The renderer holds one value per axis, so the softer of two opposite edges decides for both.
+    Vector2 Softness() const { return Vector2(std::max(left, right), std::max(bottom, top)); }
+};
+
+// Updates the softness of one edge for a further mask, whose own edge lies `inset` further in than
+// the present one (negative: further out). The tighter edge wins; on the same edge, the softer mask.
+void TightenEdge(float& edge, float inset, float softness) {
+    if (inset > kSameEdge) {
+        edge = softness;
+    } else if (inset >= -kSameEdge) {
+        edge = std::max(edge, softness);
+    }
+}
+
+// Shrinks acc to the area it shares with one more mask; the first mask is taken as it is. Touching
+// edges still count: x ranges 0 to 10 and 10 to 20 give a zero-width rectangle that is valid. When
+// the two lie apart, acc becomes invalid and keeps its rectangle and softness.
+void AddMask(ClipRegion& acc, const Rect& r, const Vector2& softness) {
+    // A negative softness counts as a hard edge.
+    float sx = std::max(softness.x, 0.0f), sy = std::max(softness.y, 0.0f);
+    if (!acc.any) {
+        acc.rect = r;
+        acc.left = acc.right = sx;
+        acc.bottom = acc.top = sy;
+        acc.any = true;
+        return;
+    }
+    const Rect old = acc.rect;
+    float x0 = std::max(old.xMin(), r.xMin()), y0 = std::max(old.yMin(), r.yMin());
+    float x1 = std::min(old.xMax(), r.xMax()), y1 = std::min(old.yMax(), r.yMax());
+    if (x1 < x0 || y1 < y0) {
+        // Nothing sets this back to true, so a later overlap cannot undo two masks that lie apart.
+        acc.valid = false;
+        return;
+    }
+    acc.rect = Rect::MinMaxRect(x0, y0, x1, y1);
+    TightenEdge(acc.left, r.xMin() - old.xMin(), sx);
+    TightenEdge(acc.bottom, r.yMin() - old.yMin(), sy);
+    TightenEdge(acc.right, old.xMax() - r.xMax(), sx);
+    TightenEdge(acc.top, old.yMax() - r.yMax(), sy);
+}
+
+// Takes away what an earlier pass may have left on a graphic that no mask clips now. Cull comes
+// last, because its listeners may do anything to the graphic.
+void Unclip(MaskableGraphic* g) {
+    g->SetClipRect(Rect(), false);
+    g->SetClipSoftness(Vector2(0.0f, 0.0f));
+    g->Cull(IClippable::kNoClip, true);
+}
+
+// Applies the masks above a maskable graphic (up to its root canvas): their rectangles, intersected
+// in root-canvas space, and the softness of the edges that remain.
 void ClipGraphic(MaskableGraphic* g) {
     if (!g->maskable()) {
-        g->SetClipRect(Rect(), false);
-        g->Cull(IClippable::kNoClip, true);
+        Unclip(g);
         return;
     }
     Canvas* canvas = g->canvas();
     if (!canvas) return;
     Canvas* root = canvas->rootCanvas();
     Transform* space = root->transform();
-    bool any = false, valid = true;
-    Rect clip;
+    ClipRegion clip;
     // Starts at the parent, so a mask on the graphic's own object does not clip it. The walk stops
     // only after the root canvas's object has been looked at, so a mask there still counts.
     for (Transform* t = g->transform()->parent(); t; t = t->parent()) {
         Rect r;
+        Vector2 softness(0.0f, 0.0f);  // stays zero for a Mask, which has only hard edges
         bool found = false;
         if (auto* m = t->GetComponent<RectMask2D>(); m && m->isActiveAndEnabled()) {
             r = m->canvasRect();
+            softness = m->softness();
             found = true;
         } else if (auto* mk = t->GetComponent<Mask>(); mk && mk->MaskEnabled()) {
             r = RectTransformUtility::RectInSpaceOf(mk->rectTransform(), space);
             found = true;
         }
-        if (found) {
-            if (!any) {
-                clip = r;
-                any = true;
-            } else if (!Intersect(clip, r)) {
-                // Nothing sets this back to true, so a later overlap cannot undo two masks that
-                // lie apart.
-                valid = false;
-            }
-        }
+        if (found) AddMask(clip, r, softness);
         if (t == space) break;
     }
-    if (!any) {
-        g->SetClipRect(Rect(), false);
-        g->Cull(IClippable::kNoClip, true);
-        return;
-    }
-    g->SetClipRect(clip, valid);
-    g->Cull(clip, valid);
+    if (!clip.any) {
+        Unclip(g);
+        return;
+    }
+    // Softness goes before Cull, so a cull listener sees the clip state of this pass.
+    g->SetClipRect(clip.rect, clip.valid);
+    g->SetClipSoftness(clip.Softness());
+    g->Cull(clip.rect, clip.valid);
 }
 
 float InheritedAlpha(const Graphic* g) {
